Apart from an empty list, the tests of the list chooser use one list of three task files, which is already sorted and has no repeated entry. They never look at the entries that the dialog shows. A chooser that reorders its list, or that finds its answer by text, would pass, and a caller would then open the wrong task. Cover unsorted, repeated and single entries, with each row answered by OK, Enter and double click. Also pin the shown entries, closing the window, and the exact limit for answers that are queued without a person.

The chooser returns a number, and that number is useful only as an index into the list that the caller passed. The tests should therefore prove that the row on the screen and the entry in the caller's list are the same thing. At present they prove less than that, because of the data they use and because of what the loop over the cases records.

The data is kTasks, which holds three paths: Documents, Photos and Projects. The first two share a folder that sorts before /srv, so the list is already in alphabetical order. All three texts are also different. With such a list the row, the position after sorting and the first position of the same text are one number, so a test cannot tell which of them the dialog returns.

The loop reads the window title, the description and the current row, and it compares these with what was passed in. It does not read the texts of the list widget. If SelectListItem showed its entries in another order, the user would pick one path and the caller would get the index of a different one. Every case would still pass, because the cases choose by row number and expect that row number back.

Take row 2 of kTasks, the Projects path. An answer by row gives 2, and a lookup of the text in kTasks gives 2 as well. Sorting the list first changes nothing, so it also gives 2. The case that sets row 2 and clicks OK expects 2, and it is satisfied by all three behaviours although only the first one is right.

I add a second list, kMixed, with Projects, Documents, Projects and Photos, in that order. Row 2 is again the Projects path, but a lookup by text now finds row 0, so an answer of 0 fails against the expected 2. A dialog that sorted this list would show Documents at the top, and that differs from the list passed in.

The second failure can be seen only by reading the widget. If a test selects row 2 of a sorted list and the dialog returns its current row, the result is 2 and looks correct. For this reason I compare the shown texts with the caller's list as well as the result. The existing loop gets the same comparison, so it also covers kTasks and the empty list, where the expected texts are an empty QStringList.

Changing kTasks itself would be shorter, but I decide against it. Its rows are used by the existing expectations, and a plain list of distinct files is the ordinary case and worth keeping. A separate list also states its purpose in its own comment, so nobody sorts it later for tidiness.

The new test takes each row in three ways: a click followed by OK, Down keys followed by Enter, and a double click. It does so for kMixed and for a list with only the first entry of kTasks. More cases in the existing table would also work, but each row and each way would need its own entry there. A loop over lists, ways and rows expresses the rule directly, and the expected value is simply the row.

The single entry is a small but useful boundary. No Down key is sent, the only valid answer is 0, and the selected row at the start is already the answer. For kMixed, Enter on row 3 needs three Down keys from the first row. The loop sends exactly as many Down keys as the row number, which depends on the first entry being selected when the dialog opens, and the existing loop checks that already.

The mouse handling moves out of the double click case into two helpers, because the new test needs it for any row. The click still goes to the viewport, since visualItemRect uses viewport coordinates, and the comment that explains this moves along. The helper scrolls the item into view first. Four short entries probably fit anyway, but the click should not depend on the height of the dialog. The old case keeps its row and its expected result of 1.

Closing the window is a separate way out that the table lacks: it has Cancel and Esc, but no case that calls close. The form base promises mrCancel for the close box, so the chooser should give -1 even after the row has changed. There is a trap here, because TDialogDriver rejects a dialog that its action leaves open, and that would give -1 too. The case therefore also checks that the dialog is no longer visible directly after close.

Without a person, the answer comes from the queue. The present test queues 2 for kTasks, which is its last row, and its comment says that an answer beyond the list is no choice. I want the limit itself pinned for a list of another size. For kMixed the answers 0 to 3 must come back unchanged, and 4 must become -1. An off-by-one comparison that let 4 through would hand the caller an index past the end.

The empty list has the same limit at 0. A queued 0 is a valid answer for any other list, but here there is no row 0, so the result must be -1. Queuing the size of the list covers both situations with one loop. The test ends by checking that PendingMessageAnswers is 0, which shows that each queued answer was consumed, including those turned into -1. It is a test of its own, so the count of three logged calls in the existing one stays as it is.

I do not cover running the same dialog object twice, since the expected contents of the list after a second Execute would need checking in the dialog's own code first. The messages name the way of answering, and the comparison itself prints the expected row. The dialog needs no change for any of this: its declared contract is the index of the chosen entry or -1, and the new expectations follow from that contract.

@@ -1,5 +1,6 @@
-// The list chooser: first entry selected, what OK, Cancel, Enter, Esc and a
-// double click give, the empty list, and the answer without a person.
+// The list chooser: the entries as the caller gave them, first entry selected,
+// what OK, Cancel, Enter, Esc, the close box and a double click give, each row
+// of several lists, the empty list, and the answer without a person.
 #include "DialogDriver.h"
 #include "FocusChain.h"
 #include "ui/controls/KxButtons.h"
@@ -17,6 +18,34 @@
 namespace {
 
 const QStringList kTasks = {"/home/ann/Documents.buj", "/home/ann/Photos.buj", "/srv/share/Projects.buj"};
+
+// Unsorted and with a repeated entry. kTasks is sorted and has no repeats, so it cannot tell the row
+// from a sorted position or from the first entry with the same text.
+const QStringList kMixed = {"/srv/share/Projects.buj", "/data/Documents.buj", "/srv/share/Projects.buj",
+                            "/data/Photos.buj"};
+
+// The texts in the list, from the top.
+QStringList ShownEntries(const TSelectListItemDialog &d) {
+  QStringList texts;
+  for (int row = 0; row < d.lbxStringList->count(); ++row) texts << d.lbxStringList->item(row)->text();
+  return texts;
+}
+
+// Clicks a row and returns the point that was clicked.
+QPoint ClickRow(TSelectListItemDialog &d, int row) {
+  QListWidgetItem *item = d.lbxStringList->item(row);
+  d.lbxStringList->scrollToItem(item);
+  // visualItemRect counts from the viewport, so the clicks go to the viewport and not to
+  // the list widget around it.
+  const QPoint at = d.lbxStringList->visualItemRect(item).center();
+  QTest::mouseClick(d.lbxStringList->viewport(), Qt::LeftButton, {}, at);
+  return at;
+}
+
+void DoubleClickRow(TSelectListItemDialog &d, int row) {
+  const QPoint at = ClickRow(d, row);
+  QTest::mouseDClick(d.lbxStringList->viewport(), Qt::LeftButton, {}, at);
+}
 
 class SelectListItemTest : public TModalTest {};
 
@@ -37,6 +66,14 @@
        },
        2},
       {"Cancel", kTasks, [](TSelectListItemDialog &d) { d.CancelBtn->click(); }, -1},
+      {"close box", kTasks,
+       [](TSelectListItemDialog &d) {
+         d.lbxStringList->setCurrentRow(1);
+         d.close();
+         // The driver rejects a dialog left open, which would give -1 as well.
+         EXPECT_FALSE(d.isVisible());
+       },
+       -1},
       {"Enter", kTasks,
        [](TSelectListItemDialog &d) {
          // The first row is selected at the start, so one Down leads to row 1. The Esc case moves
@@ -51,16 +88,7 @@
          QTest::keyClick(d.lbxStringList, Qt::Key_Escape);
        },
        -1},
-      {"double click", kTasks,
-       [](TSelectListItemDialog &d) {
-         QListWidgetItem *item = d.lbxStringList->item(1);
-         // visualItemRect counts from the viewport, so the clicks go to the viewport and not to
-         // the list widget around it.
-         const QPoint at = d.lbxStringList->visualItemRect(item).center();
-         QTest::mouseClick(d.lbxStringList->viewport(), Qt::LeftButton, {}, at);
-         QTest::mouseDClick(d.lbxStringList->viewport(), Qt::LeftButton, {}, at);
-       },
-       1},
+      {"double click", kTasks, [](TSelectListItemDialog &d) { DoubleClickRow(d, 1); }, 1},
       {"empty list, OK", {}, [](TSelectListItemDialog &d) { d.OKBtn->click(); }, -1},
       {"selection cleared, OK", kTasks,
        [](TSelectListItemDialog &d) {
@@ -73,6 +101,7 @@
   };
   for (const Case &c : cases) {
     QString title, desc;
+    QStringList shown;
     // The start value is neither -1 nor 0, so a row that was never read cannot match either
     // expectation.
     int firstRow = -2;
@@ -80,6 +109,7 @@
       title = d.windowTitle();
       desc = d.lbDesc->text();
       firstRow = d.lbxStringList->currentRow();
+      shown = ShownEntries(d);
       c.Act(d);
     });
     EXPECT_EQ(SelectListItem(QPoint(100, 100), "Edit backup task", "Select the task file:", c.List), c.Result)
@@ -88,7 +118,38 @@
     EXPECT_EQ(title, "Edit backup task");
     EXPECT_EQ(desc, "Select the task file:");
     EXPECT_EQ(firstRow, c.List.isEmpty() ? -1 : 0) << c.What;
+    EXPECT_EQ(shown, c.List) << c.What;
   }
+}
+
+// The answer is the index in the caller's list, whichever row is taken and however it is taken.
+TEST_F(SelectListItemTest, EachRowIsAnsweredWithItsIndex) {
+  const struct {
+    const char *What;
+    std::function<void(TSelectListItemDialog &, int)> Take;
+  } ways[] = {
+      {"click and OK",
+       [](TSelectListItemDialog &d, int row) {
+         ClickRow(d, row);
+         d.OKBtn->click();
+       }},
+      {"Down and Enter",
+       [](TSelectListItemDialog &d, int row) {
+         for (int i = 0; i < row; ++i) QTest::keyClick(d.lbxStringList, Qt::Key_Down);
+         QTest::keyClick(d.lbxStringList, Qt::Key_Return);
+       }},
+      {"double click", DoubleClickRow},
+  };
+  for (const QStringList &list : {kMixed, kTasks.mid(0, 1)})
+    for (const auto &way : ways)
+      for (int row = 0; row < list.size(); ++row) {
+        TDialogDriver<TSelectListItemDialog> drive([&](TSelectListItemDialog &d) {
+          EXPECT_EQ(ShownEntries(d), list);
+          way.Take(d, row);
+        });
+        EXPECT_EQ(SelectListItem(QPoint(100, 100), "T", "D", list), row) << way.What;
+        ASSERT_TRUE(drive.Ran()) << way.What;
+      }
 }
 
 TEST_F(SelectListItemTest, PlacedAtThePointWithItsControlsReachable) {
@@ -115,6 +176,19 @@
   EXPECT_EQ(fresh.windowTitle(), "Select item from list");
 }
 
+TEST_F(SelectListItemTest, AQueuedAnswerHasToBeARowOfTheList) {
+  for (int row = 0; row < kMixed.size(); ++row) {
+    QueueMessageAnswer(row);
+    EXPECT_EQ(SelectListItem(QPoint(-1, -1), "T", "D", kMixed), row);
+  }
+  // The size is the first number that is no row: 4 for kMixed and 0 for the empty list.
+  for (const QStringList &list : {kMixed, QStringList()}) {
+    QueueMessageAnswer(int(list.size()));
+    EXPECT_EQ(SelectListItem(QPoint(-1, -1), "T", "D", list), -1);
+  }
+  EXPECT_EQ(PendingMessageAnswers(), 0);
+}
+
 TEST_F(SelectListItemTest, WithoutAPersonTheQueueOrNoChoiceAnswers) {
   QueueMessageAnswer(2);
   EXPECT_EQ(SelectListItem(QPoint(-1, -1), "T", "D", kTasks), 2);
